The About box tests open the box with no owner window, yet a host normally passes its own window to OpenAboutBox. Nothing checks that the answers hold in that case, or that the host's window takes input again afterwards. A filter that left its owner disabled would freeze the host while these tests stayed green.

For the OK button, Enter, Escape and the close box, check that closing the box over a real owner window gives the same answer as today's case, and that the owner is enabled once the box has closed. Keep the existing checks without an owner.

The Open helper of AboutBoxTest calls filter->OpenAboutBox(nullptr), and the four closing tests go through it. They establish that the OK button and Enter answer 1, and that Escape and the close box answer 0, but only for a box without an owner. OpenAboutBox takes an HWND named parent, and a host with a window of its own would pass that window. So the argument that matters in real use is the one these closing tests leave at null.

The owner matters because of how modal dialogs work in Win32. While a modal dialog is up, its owner is disabled, and it has to be enabled again when the dialog ends. If that step goes wrong, the user sees the About box close and then finds the host's window dead to mouse and keyboard. With a null owner there is no window to leave in that state, so the present tests cannot notice it.

I let Open take the owner as a second parameter that defaults to nullptr, so a call that passes only drive still opens the box exactly as it does today. On top of it I put a second helper, OpenOwned, which creates a window, calls Open with it, checks the window afterwards and destroys it. Keeping the enabled check inside the helper means that each closing route gets it without repeating it, and the result still comes back for the test to compare.

A parameterised fixture would also run the closing tests with and without an owner. However, it would change the names under which these tests run, and a test filter or build script may depend on them. A single extra test with an owner would be smaller, but the ways of closing reach the dialog differently: the OK test sends BM_CLICK to the button, the key tests post key messages to the box, and the close box test posts WM_SYSCOMMAND. I want the owner checked after each of them, so each closing test runs its own action twice.

The owner has to belong to the test thread, because that is the thread on which RunModal runs the open function, and a host would likewise open the box from the thread of its own window. OpenOwned is called from the test body, so creating the window there is enough. I use the system's STATIC class, which needs no registration and no window procedure. RunModal looks for a window of the dialog class with the About caption, so an owner of another class with another caption cannot be mistaken for the box. I make the owner visible because a host's window normally is.

Creating the window can fail, and then the owned case must not quietly turn into a second run without an owner. OpenOwned returns an int, so a fatal ASSERT cannot be used inside it. It records a failure with ADD_FAILURE and returns -1, which is neither 0 nor 1, so the comparison in the test fails as well. On the normal path the owner is destroyed after the check, so it does not remain for the next test.

Take the OK button. At present the test makes one call, the box gets a null owner, and the expected result is 1. With the change, the same click is driven through Open, expecting 1, and then through OpenOwned, expecting 1 again with IsWindowEnabled(owner) true afterwards. For Escape both expected results are 0, and the owner must again be enabled. Now suppose a filter answered 1 for OK but left its owner disabled. Today's OK test would pass, because it has no owner to look at, whereas the new one would fail with the message that the About box left its owner disabled.

To run an action twice without writing it twice, I give each lambda a name in its test. The messages sent and posted are the same as before, and the expectations for the box without an owner stay. The second box in a test opens on the same filter after the first call has returned, so the tests also require that the box can be opened again. That is something any user may do, and I expect it to hold already.

I deliberately do not assert that the owner is disabled while the box is up. That depends on how the filter passes parent on to the dialog, which is probably the usual way but still has to be checked in the filter's own code. The enabled state after closing is what the host's user depends on, and it is the right expectation however the filter opens its dialog. The comment on Open also has to change, since it says that the box has no owner window, and so does the opening comment, which should mention both cases.

@@ -1,4 +1,5 @@
-// The About box driven for real: every way of closing it and what it answers.
+// The About box driven for real: every way of closing it and what it answers, with and without an
+// owner window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,42 +12,64 @@
 
 class AboutBoxTest : public PluginFilterTest {
 protected:
-    // Opens the box with no owner window and hands its handle to drive; returns what RunModal
-    // passes back, and fails the test if drive was never called.
-    int Open(const std::function<void(HWND)>& drive) {
+    // Opens the box for owner (none by default) and hands its handle to drive; returns what
+    // RunModal passes back, and fails the test if drive was never called.
+    int Open(const std::function<void(HWND)>& drive, HWND owner = nullptr) {
         bool driven = false;
-        const int result = RunModal(kTitle, [&] { return filter->OpenAboutBox(nullptr); }, drive, &driven);
+        const int result = RunModal(kTitle, [&] { return filter->OpenAboutBox(owner); }, drive, &driven);
         EXPECT_TRUE(driven) << "the About box never showed";
+        return result;
+    }
+
+    // The same over a visible window of this thread, as a host passes its own. A modal dialog
+    // disables its owner while it is up, so the owner must be enabled again afterwards.
+    int OpenOwned(const std::function<void(HWND)>& drive) {
+        HWND owner = CreateWindowExA(0, "STATIC", "About box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
+                                     nullptr, nullptr);
+        if (!owner) {
+            ADD_FAILURE() << "cannot create the owner window";
+            return -1;  // no answer of the box
+        }
+        const int result = Open(drive, owner);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the About box left its owner disabled";
+        DestroyWindow(owner);
         return result;
     }
 };
 
 TEST_F(AboutBoxTest, OkButtonGivesOne) {
     // BM_CLICK is sent, so the click is handled before SendMessageA returns.
-    EXPECT_EQ(Open([](HWND box) { SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }), 1);
+    const auto click = [](HWND box) { SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); };
+    EXPECT_EQ(Open(click), 1);
+    EXPECT_EQ(OpenOwned(click), 1);
 }
 
 TEST_F(AboutBoxTest, EnterGivesOne) {
-    EXPECT_EQ(Open([](HWND box) {
-                  // Both the key-down and key-up are posted, so the dialog's own message loop
-                  // handles them as a real key press.
-                  PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-                  PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
-              }),
-              1);
+    const auto press = [](HWND box) {
+        // Both the key-down and key-up are posted, so the dialog's own message loop
+        // handles them as a real key press.
+        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
+    };
+    EXPECT_EQ(Open(press), 1);
+    EXPECT_EQ(OpenOwned(press), 1);
 }
 
 TEST_F(AboutBoxTest, EscapeGivesZero) {
-    EXPECT_EQ(Open([](HWND box) {
-                  PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-                  PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
-              }),
-              0);
+    const auto press = [](HWND box) {
+        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(Open(press), 0);
+    EXPECT_EQ(OpenOwned(press), 0);
 }
 
 TEST_F(AboutBoxTest, CloseBoxGivesZero) {
     // SC_CLOSE is what the title bar's close box sends.
-    EXPECT_EQ(Open([](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }), 0);
+    const auto close = [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    EXPECT_EQ(Open(close), 0);
+    EXPECT_EQ(OpenOwned(close), 0);
 }
 
 TEST_F(AboutBoxTest, ShowsItsTextsAndLogo) {
